CopyStableSnapshot can report a good copy of a database that was being written during the copy. It trusts size and modification time, but pages rewritten in place leave the size alone, and a write soon after an earlier one can leave the same recorded time, above all where the file system keeps coarse times. The copy then mixes old and new pages. For a recently modified source, a copy should count as stable only if the source still holds the copied bytes. Otherwise it should be tried again within the existing attempts. Sources untouched for a while should not cost extra reading.

The promise here is a copy of the source as it stood at one moment. CopyOnce reads the source to the end, closes the target, runs the copied callback and then looks at the source again. It sets *stable when the byte count equals before.st_size and SameState holds for both the open descriptor and the path. All the evidence about concurrent writing is therefore metadata: device, inode, size and modification time.

That evidence is weak for this kind of file. A database is usually updated by rewriting pages where they are, so st_size often does not move, and the device and inode do not change either. Only st_mtim is left to reveal the write. The comment on SameState already admits that nanoseconds help only on file systems that record them. Even where they are recorded, the kernel usually stamps files from a clock that advances in ticks of a few milliseconds, so two writes within one tick can carry the same time.

Here is a concrete case. The source has 524288 bytes, which is exactly two buffers of 262144, and lies on a FAT volume with two-second time steps. Its modification time is second 1000 with zero nanoseconds, and the copy starts in that same second. CopyOnce reads the first buffer. In second 1001 the writer changes byte 100 and byte 300000, and then CopyOnce reads the second buffer. The recorded time is rounded down to 1000 again.

Under the present lines, bytes is 524288 and equals before.st_size, and both SameState calls compare 1000 with 1000. So *stable becomes true, and the result is Copied for a target with the old byte 100 and the new byte 300000. The source never looked like that at any moment. The caller in jet_file.cpp takes such a copy as its source.mdb, so it would parse a mixture of two states, and a missing or contradictory row would be hard to trace back to the copy.

The metadata cannot settle this, so I want to look at the contents. After the copy is complete, I read the source a second time and compare it with the target. If they match, every byte had the copied value both at its first read and at its second. All first reads end before any second read begins, so between the two passes the source was equal to the copy, which is exactly the one moment that is promised. The exception is a byte that changed and changed back between its two reads, and I accept that. In the example, the comparison fails in the first chunk at byte 100, *stable becomes false, and the attempt counts as one during which the source changed.

Doing this for every copy would double the reading of large databases that nobody has touched for days, so the comparison needs a condition. A write after the copy begins is stamped with roughly the current time or later. It can only be hidden if the time seen before the copy was already close to the present. TimeMayHideWrite therefore asks whether st_mtim.tv_sec is at least start minus kRecentSeconds. I take start before the first fstat, so a write that escapes that fstat cannot be older than start.

I choose 60 seconds for kRecentSeconds. FAT's step needs only two, but a file server stamps with its own clock, and if that clock runs behind, a fresh write looks older than it is. The remaining margin covers a lag of a little under a minute. A clock that lags further can still hide a write, and I leave that case as it is. A server clock that runs ahead gives a time in the future, which passes the test and leads to the comparison, so that direction is safe. For a source of 300000 bytes last modified at second 900 and copied at second 1000, the test is 900 >= 940. That is false, so there is no second read and the result is the same as today.

There are simpler ideas that I reject. Treating any recently modified source as unstable would refuse a file that was saved a moment ago and is now at rest. With short pauses the attempts would run out, and a caller that gets Copied today would get KeptChanging. Hashing during the copy would avoid reading the target again, but it spends processor time on every copy, including those that need no check. Comparing bytes costs nothing until it is needed, and it can stop at the first chunk that differs.

The comparison reads two files in step, so short reads matter: a short read from one file must not look like a difference. I want one helper, ReadAt, that fills the buffer unless the file ends and that retries on EINTR. It uses pread with an explicit offset, so the second pass can reuse the open source descriptor without moving its position. The copy loop can use the same helper, and its own EINTR handling then becomes unnecessary. It still stops at zero bytes and still reports a failed read as SourceError with its errno.

Using the open descriptor for the second pass is right because the path has just been checked. If another file is put in its place while the comparison runs, the copy still equals the old file at a valid moment, so no further stat is needed. The target is different, because it has to be closed first to reveal late write errors. CompareWithSource therefore opens it again for reading, and a failure there is a TargetError.

One doubt concerns sources on a network share. A second read answered from this computer's own page cache would merely repeat the first one. I call posix_fadvise with POSIX_FADV_DONTNEED before the second pass, so that cached pages are dropped where the system follows the advice. It is only a hint, so I ignore its return value. For a local file the cost is at worst reading a recently modified file from disk once more.

The ends of the file need care. If both reads return the same bytes and their count is below kChunk, both files have ended and the comparison succeeds. If the source has grown or shrunk since the stat calls, the counts differ and the copy is not stable. A file of exactly two chunks needs a third round in which both sides return zero; memcmp with length zero yields equality, and the loop ends there. An empty source ends in the first round for the same reason.

Callers should notice little. The copied callback still runs once after each complete copy and before the source is looked at again, so a test that changes the source from the callback is still caught, by the metadata or by the bytes. The result values are unchanged. KeptChanging can now also mean that the contents kept differing under equal times, and a source modified within the last minute takes longer because it is read twice.

A test can pin this down without a special file system. In the callback of the first attempt it overwrites one byte in place and then restores the previous modification time with futimens, so size, inode and time all match. The present lines return Copied after one attempt with the old byte in the target. The new ones should need a second attempt and deliver the new byte. A second test can set the source's time an hour back and copy it undisturbed, expecting Copied after one attempt. A file of exactly 524288 bytes is worth including for the round that returns zero bytes.

@@ -4,8 +4,10 @@
  * no longer run, at most once per process, then creates its own folder with mkdtemp under a name
  * carrying its pid; the destructor removes that folder and everything in it. CopyStableSnapshot
  * repeats CopyOnce until a copy ends with the source's device, inode, size and modification time
- * the same both through the open descriptor and by path, or until the attempts run out. Every
- * failure carries the errno and says whether the source or the target failed.
+ * the same both through the open descriptor and by path, or until the attempts run out. When that
+ * modification time is recent it proves too little, so the source must also still hold the copied
+ * bytes when it is read a second time. Every failure carries the errno and says whether the source
+ * or the target failed.
  */
 #include "db/jet_work_files.h"
 
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -51,7 +55,8 @@
 };
 
 // Nanoseconds are compared as well, so a rewrite within the same second still counts as a change
-// on file systems that record them.
+// on file systems that record them. Equal states alone do not rule out a write in place shortly
+// after an earlier one; TimeMayHideWrite tells when that is possible.
 bool SameState(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -72,13 +77,77 @@
   return true;
 }
 
-// One copy. Returns Copied also when the source changed meanwhile; *stable tells which.
+// Bytes handled at a time by the copy and by the comparison: 262144 (256 KiB).
+constexpr size_t kChunk = 1 << 18;
+
+// How old a modification time must be before it is trusted to reveal a new write. FAT keeps times
+// in steps of two seconds; the rest allows for a file server whose clock runs behind this one.
+constexpr time_t kRecentSeconds = 60;
+
+// Whether a write made after start could leave the modification time in state as it is. That takes
+// a time close to start; a time in the future, from a clock that runs ahead, counts as well.
+bool TimeMayHideWrite(const struct stat& state, time_t start) {
+  return state.st_mtim.tv_sec >= start - kRecentSeconds;
+}
+
+// Reads size bytes from offset on and returns how many were read, which is fewer only where the
+// file ends. Retries on EINTR; on -1, errno is that of the failing read.
+ssize_t ReadAt(int fd, char* data, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Reads the source a second time and compares it with the finished copy. When all bytes agree, the
+// source was equal to the copy between the two readings, so the copy shows one moment. Returns
+// Copied when both files could be read; *same then tells whether they agree.
+JetSnapshot CompareWithSource(int source, const QByteArray& target, bool* same) {
+  using Result = JetSnapshot::Result;
+  Fd copy(::open(target.constData(), O_RDONLY | O_CLOEXEC));
+  if (copy.get() < 0) return {Result::TargetError, errno};
+  // Asks for cached pages to be dropped, so that a network share is read again rather than this
+  // computer's memory of it. Only a hint, so its result does not matter.
+  ::posix_fadvise(source, 0, 0, POSIX_FADV_DONTNEED);
+  std::vector<char> source_bytes(kChunk);
+  std::vector<char> copy_bytes(kChunk);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t from_source = ReadAt(source, source_bytes.data(), kChunk, offset);
+    if (from_source < 0) return {Result::SourceError, errno};
+    const ssize_t from_copy = ReadAt(copy.get(), copy_bytes.data(), kChunk, offset);
+    if (from_copy < 0) return {Result::TargetError, errno};
+    const size_t count = static_cast<size_t>(from_source);
+    if (from_source != from_copy ||
+        std::memcmp(source_bytes.data(), copy_bytes.data(), count) != 0) {
+      *same = false;
+      return {Result::Copied, 0};
+    }
+    // Less than a whole chunk means that both files end here.
+    if (count < kChunk) break;
+    offset += from_source;
+  }
+  *same = true;
+  return {Result::Copied, 0};
+}
+
+// One copy, with the comparison where the modification time is too recent to be trusted. Returns
+// Copied also when the source changed meanwhile; *stable tells which.
 JetSnapshot CopyOnce(const QByteArray& source, const QByteArray& target,
                      const std::function<void()>& copied, bool* stable) {
   using Result = JetSnapshot::Result;
   // Non-blocking, so a FIFO in the database's place is refused instead of waited on.
   Fd in(::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (in.get() < 0) return {Result::SourceError, errno};
+  // Taken before the first look at the source, so no write missed by that look is older.
+  const time_t start = std::time(nullptr);
   struct stat before {};
   if (::fstat(in.get(), &before) != 0) return {Result::SourceError, errno};
   // Directories, devices and FIFOs all come back as EISDIR.
@@ -87,15 +156,11 @@
   // O_TRUNC lets a later attempt overwrite the copy an earlier attempt left behind.
   Fd out(::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (out.get() < 0) return {Result::TargetError, errno};
-  // A buffer of 262144 bytes (256 KiB).
-  std::vector<char> buffer(1 << 18);
+  std::vector<char> buffer(kChunk);
   off_t bytes = 0;
   for (;;) {
-    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {Result::SourceError, errno};
-    }
+    const ssize_t n = ReadAt(in.get(), buffer.data(), buffer.size(), bytes);
+    if (n < 0) return {Result::SourceError, errno};
     if (n == 0) break;
     if (!WriteAll(out.get(), buffer.data(), static_cast<size_t>(n))) {
       return {Result::TargetError, errno};
@@ -108,12 +173,17 @@
 
   struct stat after_fd {};
   struct stat after_path {};
-  // fstat on the descriptor catches writes into the same file, and stat on the path catches a file
-  // put in its place.
+  // fstat on the descriptor catches writes that move the size or time of the same file, and stat on
+  // the path catches a file put in its place.
   if (::fstat(in.get(), &after_fd) != 0) return {Result::SourceError, errno};
   // The path may now name a new file that the results system put in place of the old one.
   if (::stat(source.constData(), &after_path) != 0) return {Result::SourceError, errno};
   *stable = bytes == before.st_size && SameState(before, after_fd) && SameState(before, after_path);
+  // Pages rewritten in place keep the size, and soon after an earlier write they can keep the time
+  // too, so only the contents can then show that nothing was written.
+  if (*stable && TimeMayHideWrite(before, start)) {
+    return CompareWithSource(in.get(), target, stable);
+  }
   return {Result::Copied, 0};
 }
 
